The upload rule tests leave several documented promises unchecked. The extension a name is checked with is only tested indirectly. Nothing shows that the size check passes on the errors of a bad size value, or that it turns over at exactly the limit for values other than 1K. Stored names are checked for shape, but not for carrying the current time or a varying random part. Please pin these down, and add edge cases for allowed lists, size values, stored extensions, base 36 and case folding, so that a regression in the upload rules is caught here.

The header of the upload rules makes fairly precise promises, and the tests cover only part of them. `checkedExtension` is a public function, yet it is only exercised through `checkFileType`. `checkSize` is said to let the errors of `sizeLimitOf` through, yet it is only called with the valid value "1K". `storedName` is said to begin with the current time in nanoseconds, yet only the shape of the name is compared. I want tests for these promises, and I change no production code.

I start with `checkedExtension`. Through `checkFileType` I only learn whether something matched, so a wrong extension that also fails to match looks the same as a right one. A direct table shows the value itself. "a.b.PNG" gives "PNG" with its letter case kept, "png" gives the whole name because it has no dot, and "a." gives an empty text. "x.png/evil" gives "png/evil", which the comment in the existing table already states but no line there compares.

The allowed-list table gets five more cases. The most useful one is "a.jpg,png" against the list "jpg,png". Its extension is the text "jpg,png", which is equal to the whole list but to neither of its items, so the answer must be false. An implementation that searched the list as one string would accept it. The list ",png," shows that empty items beside a real one do no harm, and ".png" shows that a name may consist of the extension alone.

For letter case in that table I add one Cyrillic case in which both sides are mixed, so folding only one of them would fail. I also add full-width letters against "png". The header lists the alphabets that fold and says that every other character stays as it is, so full-width letters must not match their ASCII counterparts.

The size loop is the part I restructure. At present an accepted value is only compared with `sizeLimitOf`, and a refused value goes through a `try` block that calls `ADD_FAILURE` if nothing is thrown. I want the same refusal check for `checkSize`, and a second copy of that block would make the loop hard to read. A small template, `refusalOf`, runs a callable and returns the message of the `ApiError`, or "accepted" when none is thrown.

This keeps the strength of the present check. If a bad value were accepted, `refusalOf` would return "accepted", which differs from both `kSizeNotation` and `kSizeUnit`, so `EXPECT_EQ` fails and prints both texts. An exception of another type is still not caught by the helper, just as the present `catch` does not take it. I considered `EXPECT_THROW`, but it checks only the type, and the message is what the user sees.

Take "1G" as an example. Today the loop calls `sizeLimitOf("1G")`, catches the error and compares its text with `kSizeUnit`. With the new lines the same comparison is made through `refusalOf`, and then `checkSize("1G", 0)` must be refused with the same text. I use size 0 on purpose, because a shortcut that let empty files through before reading the limit would otherwise go unnoticed.

For an accepted value such as "2M", the present loop only confirms that the limit is 2097152. The new lines also require `checkSize("2M", 2097152)` to be true and `checkSize("2M", 2097153)` to be false. The existing three checks on "1K" stay, since they state the same rule in its simplest form. When the limit is `UINT64_MAX` there is no larger size to try, and adding one would wrap around to 0, so the check above the limit is skipped for those rows.

The size table itself gains rows at its edges. "30k" and "30MB" are forms that the error message recommends to the administrator, so they should work, with 30720 and 31457280 bytes. "0KB" is a limit of 0 and belongs to `kSizeUnit`, while "+1M" does not begin with a digit and belongs to `kSizeNotation`. The number 18446744073709551615 is the largest that 64 bits hold, and the next one must read as the same largest limit. I leave out values whose digits fit but whose product with the unit does not, because the header's wording does not settle that case clearly enough for me.

Stored extensions follow a different rule from checked ones, because only the final path element counts. The case "x.png/evil" makes the contrast visible: the checked extension is "png/evil", but the stored extension is empty. "a.b/c.d\\e" mixes both separators in one name, "dir.d/" ends in a separator, and the empty name has nothing to keep. These rows also run through the existing shape, suffix and uniqueness checks in the same loop.

The time in a stored name needs its own test. I take the base-36 form of a moment one minute before now, then a stored name, then the form of a moment one minute after now, and require the first twelve characters of the name to lie between the two. Text order equals time order here, because all three have twelve digits and the characters "0" to "9" sort before "a" to "z". The minute on each side allows for a small clock adjustment during the test, yet a wrong unit or epoch would still fall far outside.

The existing uniqueness check compares names made from different client names, whose extensions may differ anyway. The new test makes 200 names from "a.png" and expects 200 different results. The time alone could achieve that, so I also collect the six characters after it and require more than one value among them. I do not require all 200 of those to differ, since the promise is randomness and not uniqueness of that part. A constant part would fail, and a false alarm is practically impossible.

For `base36` I add the step from two digits to three, "zz" for 1295 and "100" for 1296, and the value of `UINT64_MAX`, which is "3w5e11264sgsf". That last one has thirteen digits, so a buffer sized for the twelve digits of present-day times would show up. The present lines compare exact digits only for 0, 35 and 36, and look at the twelve-digit times by length alone.

Case folding gets the characters that must not change: the empty text, the ASCII neighbours of the letter ranges, Latin-1 characters that are already lower case or no capital letters, and full-width letters. A lone lead byte at the end of the text is a different kind of invalid input from the bytes tested now, because a decoder might read past the end or drop it. "A\xc3" must give "a\xc3". I expect the implementation to satisfy all of this, since each expectation follows from the header, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +14,41 @@
 
 namespace velmo::upload {
 namespace {
+
+/// The message of the ApiError `check` throws, "accepted" when it throws none.
+template <typename Check>
+std::string refusalOf(Check check) {
+    try {
+        check();
+    } catch (const frame::ApiError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+/// The time `offset` from now as stored names write it.
+std::string stampAt(std::chrono::minutes offset) {
+    const auto time = (std::chrono::system_clock::now() + offset).time_since_epoch();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    return base36(static_cast<uint64_t>(nanos.count()));
+}
+
+TEST(UploadRulesTest, CheckedExtension) {
+    const struct {
+        const char* name;
+        std::string_view ext;
+    } cases[] = {
+        {"a.png", "png"},       {"a.b.PNG", "PNG"},  // letter case is kept
+        {"png", "png"},         {"", ""},            // no dot: the whole name
+        {"a.", ""},             {".hidden", "hidden"},
+        {"x.png/evil", "png/evil"},  // separators mean nothing here
+        {"dir.d/file", "d/file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedExtension(c.name), c.ext);
+    }
+}
 
 TEST(UploadRulesTest, ExtensionCheck) {
     const struct {
@@ -31,6 +68,9 @@
         {"a.ΣΑ", "σα", true},         {"a.ДОК", "док", true},
         {"a.png", "", false},         {"dir/x.png", "png", true},
         {"x.png/evil", "png", false},  // the extension is "png/evil"
+        {"a.jpg,png", "jpg,png", false},  // equal to the whole list, but to no item
+        {".png", "png", true},        {"a.png", ",png,", true},
+        {"a.дОк", "ДоК", true},       {"a.ＰＮＧ", "png", false},  // full-width letters do not fold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in [" + c.allowed + "]");
@@ -54,18 +94,23 @@
         {"1G", 0, kSizeUnit},      {"1B", 0, kSizeUnit},
         {"1KIB", 0, kSizeUnit},    {"0", 0, kSizeUnit},
         {"0M", 0, kSizeUnit},      {"99999999999999999999999M", UINT64_MAX, {}},
+        {"30k", 30720, {}},        {"30MB", 31457280, {}},  // as the message recommends
+        {"0KB", 0, kSizeUnit},     {"+1M", 0, kSizeNotation},
+        {"18446744073709551615", UINT64_MAX, {}},
+        {"18446744073709551616", UINT64_MAX, {}},  // one more than 64 bits hold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.bytes != 0) {
             EXPECT_EQ(sizeLimitOf(c.value), c.bytes);
+            EXPECT_TRUE(checkSize(c.value, c.bytes));
+            if (c.bytes < UINT64_MAX) {
+                EXPECT_FALSE(checkSize(c.value, c.bytes + 1));
+            }
         } else {
-            try {
-                sizeLimitOf(c.value);
-                ADD_FAILURE() << "accepted";
-            } catch (const frame::ApiError& e) {
-                EXPECT_EQ(e.what(), std::string(c.message));
-            }
+            EXPECT_EQ(refusalOf([&] { return sizeLimitOf(c.value); }), c.message);
+            // Even an empty file does not get past a bad value.
+            EXPECT_EQ(refusalOf([&] { return checkSize(c.value, 0); }), c.message);
         }
     }
     // The limit itself passes, one byte more does not.
@@ -88,6 +133,10 @@
         {"c:\\temp\\a.txt", ".txt"},
         {"..\\..\\b.gif", ".gif"},
         {".hidden", ".hidden"},
+        {"x.png/evil", ""},  // unlike the checked extension
+        {"a.b/c.d\\e", ""},  // both separators in one name
+        {"dir.d/", ""},
+        {"", ""},
     };
     const std::regex shape("^[0-9a-z]{12}[0-9a-z]{6}(\\.[^/\\\\]*)?$");
     std::set<std::string> seen;
@@ -101,10 +150,34 @@
     }
 }
 
+TEST(UploadRulesTest, StoredNamesStartWithTheCurrentTime) {
+    const std::string earliest = stampAt(std::chrono::minutes(-1));
+    const std::string stamp = storedName("a.png").substr(0, 12);
+    const std::string latest = stampAt(std::chrono::minutes(1));
+    // Twelve digits each, and "0" to "9" sort before "a" to "z": text order is time order.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(UploadRulesTest, StoredNamesOfOneClientNameDiffer) {
+    std::set<std::string> names;
+    std::set<std::string> randomParts;
+    for (int i = 0; i < 200; ++i) {
+        const std::string stored = storedName("a.png");
+        names.insert(stored);
+        randomParts.insert(stored.substr(12, 6));
+    }
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_GT(randomParts.size(), 1u) << "the time alone tells the names apart";
+}
+
 TEST(UploadRulesTest, Base36) {
     EXPECT_EQ(base36(0), "0");
     EXPECT_EQ(base36(35), "z");
     EXPECT_EQ(base36(36), "10");
+    EXPECT_EQ(base36(1295), "zz");
+    EXPECT_EQ(base36(1296), "100");
+    EXPECT_EQ(base36(UINT64_MAX), "3w5e11264sgsf");
     // Nanosecond times from 1974 to 2120 have twelve base-36 digits.
     EXPECT_EQ(base36(uint64_t{157766400} * 1000000000).size(), 12u);   // 1975-01-01
     EXPECT_EQ(base36(uint64_t{4733510400} * 1000000000).size(), 12u);  // 2120-01-01
@@ -116,6 +189,11 @@
     EXPECT_EQ(foldCase("ĀĹŽŸ"), "āĺžÿ");
     EXPECT_EQ(foldCase("ΑΩЁЯ"), "αωёя");
     EXPECT_EQ(foldCase("中文"), "中文");
+    // Characters that are no capital letters of the folded alphabets stay.
+    for (const char* text : {"", "@[`{ 0-9_.", "ß÷àÿ", "ＰＮＧ"}) {
+        EXPECT_EQ(foldCase(text), text);
+    }
+    EXPECT_EQ(foldCase("A\xc3"), "a\xc3") << "a cut-off character stays";
     EXPECT_EQ(foldCase(std::string("\xff\xfe"
                                    "A",
                                    3)),
